The test beside the hidden-stream writer stores `cap - 1` and `cap` bytes, and the method 2 test hides exactly `cap`. Neither tries one byte more. A capacity reported too low, or an oversized payload that is cut or half written, would therefore pass both.

For methods 0, 2 and 11 to 18, and for colour-map methods 41, 43, 81 and 87, the tests should show that the reported capacity is exact. That many bytes come back whole. One more is refused as too small, with the picture unchanged. Include password and cipher cases for methods 0 and 13.

The capacity from `DIB_GetHidingLength` is a promise with two sides. A payload of that many bytes has to fit, and a payload one byte longer must not. The test next to the hidden-stream writer loops over `cap - 1` and `cap`, so it checks only the first side. `PartialBlocksAreNeverChanged` draws `cap` random bytes and expects method 2 to hide them, which is again only the first side.

The missing side matters because two different faults would go unnoticed. If the reported capacity were a few bytes too low, every payload built from it would still fit. If the embedder took an oversized payload and cut it, or wrote some of it before giving up, no payload of `cap` bytes or fewer would show that. `pixhide.h` says that a stream that does not fit is refused with `DIBERR_TOOSMALL` before the picture is touched, and this is the contract I want the tests to hold to.

I want one check that states the whole border and can be applied to each method. It asks for the capacity, builds a payload one byte longer, and expects `Hide` to return 0 with `DIBERR_TOOSMALL` and the picture's bytes equal to the cover's. Then it drops the last byte, hides the rest in the same picture and expects it back with an extraction result of 1. The refusal comes first on purpose, because the picture can still be compared with the cover directly and then serves for the successful hiding.

The capacity query itself needs a context, and the present tests write it out by hand: initialise, ask, exit. Both places where I need the number for a boundary do this in four lines. I put the sequence into a small function, `Capacity`, that takes the picture, method, name, password mode and cipher, and releases the context after the query. It still expects the initialisation to return 1. If the initialisation fails, it returns 0, and that value then fails the callers' own checks: the 7168 comparison in one test and `ASSERT_GT(cap, 0u)` in the other.

`TakeOut` also needs a small extension. It passes a password length of 0 and a null password to `DIB_ExtractStego`, so it cannot read a stream hidden with a digest. An optional third parameter that defaults to null solves that. With the default, the length is still 0 and the pointer is still null, so a call with two arguments makes the same extraction as before.

For method 0 I use a picture of 40 by 30 pixels. Its 3600 colour bytes carry 3600 bits, which is 450 bytes. The header takes 20 bytes, the name length 2 and the ten-character tag 10, which leaves 418. A password digest takes 16 more and leaves 402. With a cipher the payload is stored in groups of 8 bytes, so 402 falls to 400. I pin these three numbers as literals, because a border check that takes its limit only from the engine would not notice an error shared by the query and the embedder.

The cipher case is the most interesting one at the edge. A payload of 401 bytes is shorter than the 402 bytes that are free, so a comparison of the plain length would accept it. Its stored form takes 51 groups, or 408 bytes, and that does not fit. Under the present lines nothing near the hidden-stream test tries such a payload. Under the new lines 401 bytes must be refused, and 400 bytes must come back with the password "key".

For the low bit planes I choose a width of 39 instead of 40. A row then has 117 colour bytes and a plane has 3510 bits, which is not a whole number of bytes. Method 11 gets 438 whole bytes from that and reports 406 after the 32 bytes of fields. Method 12 has 7020 bits, or 877 whole bytes, and reports 845. Had the planes been rounded one at a time, method 12 would come to 876 bytes, so the expected value `3510u * (method - 10) / 8 - 32` also fixes where the rounding happens.

I run methods 11 to 18 in turn, in pictures of 24 and 32 bits. The 32-bit picture has a fourth byte per pixel that carries nothing, so its capacity has to equal the 24-bit one, and the same formula serves both. Method 13 gets an additional run with a password and cipher 1, where its 1268 free bytes become 1264 in whole groups. One method of this family is enough there, since the fields and the grouping probably do not depend on the number of planes.

For the colour maps I keep to methods 41, 43, 81 and 87 and assert no literal. The reported number comes from a context built out of a reduced picture, and I do not want the test to depend on how a noise picture happens to be reduced. The border check still requires a capacity above 0, a full round trip at that size and a refusal one byte beyond it. That is the property a caller relies on.

Method 2 is different again, because its capacity depends on which blocks are complex enough. The literal would be a property of the random picture and would explain nothing to a reader. A 64 by 48 noise picture offers many such blocks, and the border check applies to it without change. `PartialBlocksAreNeverChanged` keeps its own picture and its comparison outside the whole blocks, and only obtains `cap` through the shared query.

I considered adding `cap + 1` to the list in the hidden-stream test. That would be wrong, because `DIB_SetHipBuffer` is documented to write a stream that is too long and cut it, with result 2, whereas `DIB_Steganography` refuses it. The two writers share the capacity but not the behaviour beyond it, so the refusal needs its own check through `Hide`. I also leave method 1 out of this check, because its capacity is a function of a trial length and there is no single number to step over.

A failure has to say which method broke. The loops therefore set a `SCOPED_TRACE` with the method, and the low-bit-plane loop includes the picture's depth as well. `ExpectExactCapacity` uses `ASSERT_GT` for the capacity and `ASSERT_EQ` for the successful hiding, since nothing after those points would mean anything if they failed. In a helper this ends only the helper, so the loop goes on to the next method and one broken method does not hide the others.

All payloads come from `RandomBytes` with a seed derived from the method, so each run sees the same data. The pictures are small, and the largest payload is under ten kilobytes, for method 2. No expectation already in these tests is dropped: the 7168 check, the round trips and the comparison of partial blocks remain as they are. The engine does not change either, since what I pin down is behaviour that its interface already promises.

@@ -31,16 +31,53 @@
   return r;
 }
 
-std::vector<BYTE> TakeOut(const Dib& pic, int* result) {
+// The capacity DIB_GetHidingLength reports, asked with a context of its own; 0 when the
+// picture cannot be initialised for the method.
+DWORD Capacity(const Dib& pic, int method, const char* name = kTag, WORD mode = 0,
+               WORD cipher = 0) {
+  StegoContext c = {};
+  const int ready = DIB_InitializeStego(static_cast<WORD>(method), pic.h, pic.b, &c);
+  EXPECT_EQ(1, ready);
+  if (ready <= 0) return 0;
+  const DWORD capacity = DIB_GetHidingLength(static_cast<WORD>(method), 0,
+                                             static_cast<SHORT>(mode), cipher, name, &c);
+  DIB_ExitStego(static_cast<WORD>(method), &c);
+  return capacity;
+}
+
+std::vector<BYTE> TakeOut(const Dib& pic, int* result, const char* pw = nullptr) {
   DWORD aux = 0, length = 0xFFFFFFFF;
   BYTE* data = nullptr;
   char* name = nullptr;
-  *result = DIB_ExtractStego(0, pic.h, pic.b, 0, nullptr, &aux, &length, &data, &name);
+  *result = DIB_ExtractStego(0, pic.h, pic.b, pw ? static_cast<DWORD>(strlen(pw)) : 0,
+                             reinterpret_cast<const BYTE*>(pw), &aux, &length, &data, &name);
   std::vector<BYTE> out;
   if (data != nullptr) out.assign(data, data + length);
   kqFree(data);
   kqFree(name);
   return out;
+}
+
+// The reported capacity is the exact border of DIB_Steganography: one byte more is refused
+// before the picture is touched, that many bytes are hidden whole and taken out again. A
+// password selects password mode 1.
+void ExpectExactCapacity(const Dib& cover, int method, const char* name = kTag, WORD cipher = 0,
+                         const char* pw = nullptr) {
+  const WORD mode = pw != nullptr ? 1 : 0;
+  const DWORD capacity = Capacity(cover, method, name, mode, cipher);
+  ASSERT_GT(capacity, 0u);
+  const std::vector<BYTE> tooLong = RandomBytes(static_cast<size_t>(capacity) + 1, method + 70);
+  Dib pic = Copy(cover);
+  DIB_SetLastError(0);
+  EXPECT_EQ(0, Hide(pic, method, tooLong, name, 0, cipher, mode, pw));
+  EXPECT_EQ(DIBERR_TOOSMALL, DIB_GetLastError());
+  EXPECT_EQ(cover.bits(), pic.bits());
+
+  const std::vector<BYTE> whole(tooLong.begin(), tooLong.end() - 1);
+  ASSERT_EQ(1, Hide(pic, method, whole, name, 0, cipher, mode, pw));
+  int r;
+  EXPECT_EQ(whole, TakeOut(pic, &r, pw));
+  EXPECT_EQ(1, r);
 }
 
 TEST(PlainMethod, CapacitiesAndTooSmall) {
@@ -108,11 +145,7 @@
 // The capacity DIB_GetHidingLength reports is the one the hidden-stream writer uses: a stream
 // of up to that many bytes is stored whole (result 1) and read back.
 TEST(PlainMethod, HipBufferHoldsTheReportedCapacity) {
-  Dib probe = Noise24(160, 120, 60);
-  StegoContext c = {};
-  ASSERT_EQ(1, DIB_InitializeStego(0, probe.h, probe.b, &c));
-  const DWORD cap = DIB_GetHidingLength(0, 0, 0, 0, kTag, &c);
-  DIB_ExitStego(0, &c);
+  const DWORD cap = Capacity(Noise24(160, 120, 60), 0);
   ASSERT_EQ(7168u, cap);
   for (const DWORD length : {cap - 1, cap}) {
     SCOPED_TRACE(length);
@@ -128,6 +161,18 @@
     EXPECT_EQ(payload, TakeOut(pic, &r));
     EXPECT_EQ(1, r);
   }
+}
+
+// 3600 colour bytes hold 450 bytes: 418 after the fields, 402 with a digest, 400 in whole
+// cipher groups.
+TEST(PlainMethod, EmbeddingStopsAtTheReportedCapacity) {
+  const Dib cover = Noise24(40, 30, 62);
+  EXPECT_EQ(418u, Capacity(cover, 0));
+  EXPECT_EQ(402u, Capacity(cover, 0, kTag, 1));
+  EXPECT_EQ(400u, Capacity(cover, 0, kTag, 1, 1));
+  ExpectExactCapacity(cover, 0);
+  ExpectExactCapacity(cover, 0, kTag, 0, "key");
+  ExpectExactCapacity(cover, 0, kTag, 1, "key");
 }
 
 TEST(PlainMethod, AnimationHasHeightPlusOneFrames) {
@@ -247,6 +292,30 @@
   }
 }
 
+// A plane of 39 x 30 pixels has 3510 bits, not a whole number of bytes; the fourth byte of a
+// 32-bit pixel adds nothing.
+TEST(LowBitPlanes, EmbeddingStopsAtTheReportedCapacity) {
+  for (const int bits : {24, 32}) {
+    const Dib cover = Noise24(39, 30, 63, bits);
+    for (int method = 11; method <= 18; ++method) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, method " + std::to_string(method));
+      EXPECT_EQ(3510u * (method - 10) / 8 - 32, Capacity(cover, method));
+      ExpectExactCapacity(cover, method);
+    }
+    SCOPED_TRACE(std::to_string(bits) + " bits, enciphered");
+    EXPECT_EQ(1264u, Capacity(cover, 13, kTag, 1, 1));
+    ExpectExactCapacity(cover, 13, kTag, 1, "key");
+  }
+}
+
+TEST(ColorMaps, EmbeddingStopsAtTheReportedCapacity) {
+  const Dib cover = Noise24(64, 48, 64);
+  for (const int method : {41, 43, 81, 87}) {
+    SCOPED_TRACE(method);
+    ExpectExactCapacity(cover, method);
+  }
+}
+
 TEST(ColorMaps, CapacityAndVariantIndex) {
   EXPECT_EQ(1218u, kqImgGetHidingLengthC(0, 0, "0123456789", 128, 8, 100, 100));
   EXPECT_EQ(1216u, kqImgGetHidingLengthC(0, 1, "0123456789", 128, 8, 100, 100));
@@ -306,13 +375,14 @@
   EXPECT_EQ(0, pixhide::LocateBpcsPayload(11, 125, 10, 0, false));
 }
 
+TEST(BlockMachinery, EmbeddingStopsAtTheReportedCapacity) {
+  ExpectExactCapacity(Noise24(64, 48, 65), 2);
+}
+
 TEST(BlockMachinery, PartialBlocksAreNeverChanged) {
   Dib pic = Noise24(15, 20, 13);
   const Dib cover = Copy(pic);
-  StegoContext c = {};
-  ASSERT_EQ(1, DIB_InitializeStego(2, pic.h, pic.b, &c));
-  const DWORD cap = DIB_GetHidingLength(2, 0, 0, 0, nullptr, &c);
-  DIB_ExitStego(2, &c);
+  const DWORD cap = Capacity(pic, 2, nullptr);
   ASSERT_GT(cap, 0u);
   const std::vector<BYTE> payload = RandomBytes(cap, 14);
   ASSERT_EQ(1, Hide(pic, 2, payload, nullptr));
